A batch run applies one set of options to every measured file, and it says nothing when an option does not suit a particular file. If the electrode area in the options differs clearly from the one in a file's metadata, N_D for per-device capacitance is computed from the option without a word. If the given voltage range reaches well beyond a curve's usable points, the row reads as though the whole range had been fitted. Successfully fitted rows should carry a warning in both cases. Fit values, precedence and failed rows must stay as they are.

BatchOptions holds one area and one voltage range, and a batch applies them to every file it is given. That is convenient when all the files come from the same device and the same sweep. It is risky when one file in the set differs, because the options win and the resulting row does not mention the disagreement.

The area is the more serious case. FitMeasuredBytes picks options.areaMm2 when it is set and falls back to import.areaMm2 otherwise, in a single conditional expression. The value that loses is dropped at that point, so nothing later can tell that the file stated something else. For capacitance per device, the Mott–Schottky slope goes with 1/S², so N_D is inversely proportional to S². An error in S is therefore squared in the result.

Suppose the options give 1 mm² and the metadata gives 4 mm². Today the curve is fitted with S = 1, and N_D comes out 16 times larger than it would with the file's area. The CSV line has no column for S, so a reader has no hint of this. I want the same N_D in the row, because the option is meant to take precedence, plus the text "電極面積は指定の 1 mm² を使い、ファイルのメタデータの 4 mm² は使いません".

The range fails more quietly. FitCurve passes *options.range to FitMottSchottky, which uses whatever points lie inside it and raises an error about their number only when fewer than two remain. Take a curve measured from -1 to 0.5 V in steps of 0.05 V, with C > 0 throughout, and a given range of -3 to 0 V. The fit uses the 21 points from -1 to 0 V, while the range reported with it is probably the requested one. A reader then believes that the line holds down to -3 V.

Under the new behaviour that row also says "指定の範囲 -3 ～ 0 V に対し、C > 0 の測定点は -1 ～ 0.5 V にしかありません". The fit itself does not change. I considered clamping the range to the measured voltages instead, but that would alter the range columns for runs that work today. It would also hide what the user asked for, so a warning is the better answer.

The range check needs some slack. A sweep rarely lands exactly on the ends of a round range, and a warning for a few millivolts would teach people to ignore the column. I measure each uncovered end against the mean spacing of the usable points and stay silent up to 1.5 spacings. In the example the spacing is 0.05 V, so the limit is 0.075 V. A range starting at -1.02 V gives no warning, whereas one starting at -3 V leaves 2 V uncovered and does. I prefer 1.5 to exactly 1 because a range one step wider than the sweep would otherwise depend on rounding.

The area comparison needs slack too, since metadata is often rounded. I treat the two areas as equal when they differ by at most 1% of the area in the options. A file that says 0.79 mm² against an option of 0.7854 mm² differs by 0.0046, which is below the limit of about 0.00785, so it passes silently. A difference at the limit moves N_D by only about 2%.

There is one case where differing areas do no harm. When capacitance is given per cm², the conversion multiplies by S and the fit divides by S² after squaring, so S should cancel out of N_D. A warning there would be a false alarm. I therefore compare the areas only when the resolved basis is CapacitanceBasis::PerDevice. The basis has to be settled first, because options.unit resets it to per device and options.perSquareCentimetre then sets it to per cm².

That ordering is a good reason to resolve the file's scale and area together. At present FitMeasuredBytes does so inline and hands FitCurve two loose values. With a third outcome, the optional area warning, I would rather return one small struct from a helper and pass that on. The precedence rules move over unchanged, and the comparison sits beside the choice it describes, while both areas are still at hand.

FitCurve also becomes easier to follow if splitting the rows by C > 0 is a helper of its own. The range check must look at exactly the points given to the fit, not at all the converted ones, because rows with C <= 0 never reach it. If the lowest voltages of a sweep all have C <= 0, they cannot count as coverage. Left-out rows keep being recorded by curve.rows[index].line, so DataWarnings receives the same arguments as before.

Both warnings belong after the fit has succeeded. A failed fit has no N_D for the area to distort, and its row already carries the exception's message, so failed rows stay as they are. The position also makes the range check safe: FitMottSchottky rejects fewer than two points in the range and points of equal voltage there, so the mean spacing has a positive divisor and a positive value. The automatic range is chosen from the points themselves, so the check runs only when options.range is set. FitMottSchottky accepts low > high as the same range, so the check orders the two ends before comparing them.

I considered treating options.unit the same way and decided against it. The capacitance unit in the import is probably a default when the file names none, and giving the unit is then the correct use of the option. A warning would blame the user for supplying what the file lacks. The area has no such problem, because import.areaMm2 is empty when the metadata has no area.

The wording goes in this file because these warnings concern options that only the batch takes in this form. Number texts come from GeneralText with six significant digits, which writes "." whatever the locale, in line with the default NumberSettings used for the other warnings. The new warnings follow those from FitWarnings, so the existing ones keep their relative order. Anything that compares the complete warnings of a row with a conflicting area or an overreaching range will notice the extra text, and that is the intended difference.

Tests should pin both sides of each limit. For the area, 1 against 4 mm² per device should warn with N_D still computed from 1 mm², while 0.7854 against 0.79 and any per-cm² input should not. For the range, -3 to 0 V on the example curve should warn, the reversed range should give the same text, and -1.02 to 0 V should stay silent. A range holding no points should still give only the failure row it gives now, and a run without a given range should never produce the range warning.

@@ -4,6 +4,8 @@
  * FitMeasuredBytes, which resolves the unit and S from the options and the file. FitCurve then
  * converts, splits and fits one curve in the same way AnalysisSession does. Read errors, files
  * without curves and failed fits all become rows carrying a warning rather than exceptions.
+ * One set of options serves many files, so a fitted row also says where the given area differs
+ * from the file's, or where the given range reaches past the curve's points.
  */
 #include "calculation/analysis/BatchFit.h"
 
@@ -16,10 +18,24 @@
 #include "platform/CsvText.h"
 #include "platform/DecimalTexts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Stands in for S when the curve has none: V_d is the same for any S.
 constexpr double kAreaForPotentialOnly = 1.0;
+
+// Two areas count as the same when they differ by at most this share of the given one, so that
+// metadata rounded to 0.79 agrees with 0.7854.
+constexpr double kSameAreaShare = 0.01;
+
+// How far, in mean steps between the points, a given range may reach past them without a warning.
+// A sweep seldom ends exactly on the ends of the range.
+constexpr double kUncoveredSteps = 1.5;
+
+// The significant digits of voltages and areas inside the warnings made here.
+constexpr int kWarningDigits = 6;
 
 // An unknown value becomes an empty CSV field.
 std::string Number(const std::optional<double>& value) {
@@ -35,30 +51,97 @@
     }
 }
 
+// What the options and the file together say about all curves of the file.
+struct ResolvedFile {
+    CapacitanceScale scale;
+    std::optional<double> area;
+    std::optional<std::string> areaWarning; // for rows with N_D only
+};
+
+std::optional<std::string> GivenAreaWarning(double given, double stated) {
+    if (std::abs(stated - given) <= kSameAreaShare * given) {
+        return std::nullopt;
+    }
+    return "電極面積は指定の " + GeneralText(given, kWarningDigits) +
+           " mm² を使い、ファイルのメタデータの " + GeneralText(stated, kWarningDigits) +
+           " mm² は使いません";
+}
+
+// The options come before the file. The areas are compared only for C per device: with C per cm²
+// S cancels out of N_D, and a different S does no harm.
+ResolvedFile ResolveFile(const MeasuredImport& import, const BatchOptions& options) {
+    ResolvedFile resolved{import.units.capacitance, import.areaMm2, std::nullopt};
+    if (options.unit) {
+        resolved.scale.unit = *options.unit;
+        resolved.scale.basis = CapacitanceBasis::PerDevice;
+    }
+    if (options.perSquareCentimetre) {
+        resolved.scale.basis = CapacitanceBasis::PerSquareCentimetre;
+    }
+    if (options.areaMm2) {
+        resolved.area = options.areaMm2;
+        if (import.areaMm2 && resolved.scale.basis == CapacitanceBasis::PerDevice) {
+            resolved.areaWarning = GivenAreaWarning(*options.areaMm2, *import.areaMm2);
+        }
+    }
+    return resolved;
+}
+
+struct PointSplit {
+    std::vector<MeasuredPoint> points;
+    std::vector<int> leftOut; // line numbers
+};
+
+// The same split as AnalysisSession::Convert: rows with C <= 0 are recorded by line number and
+// kept out of the fit.
+PointSplit SplitByCapacitance(const MeasuredCurve& curve,
+                              const std::vector<MeasuredPoint>& converted) {
+    PointSplit split;
+    for (std::size_t index = 0; index < converted.size(); ++index) {
+        if (converted[index].capacitance > 0.0) {
+            split.points.push_back(converted[index]);
+        } else {
+            split.leftOut.push_back(curve.rows[index].line);
+        }
+    }
+    return split;
+}
+
+// Needs points that a fit has accepted: at least two, not all of the same voltage.
+std::optional<std::string> GivenRangeWarning(const std::vector<MeasuredPoint>& points,
+                                             VoltageRange range) {
+    const auto [first, last] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const MeasuredPoint& a, const MeasuredPoint& b) { return a.voltage < b.voltage; });
+    const double low = std::min(range.low, range.high);
+    const double high = std::max(range.low, range.high);
+    const double step = (last->voltage - first->voltage) / static_cast<double>(points.size() - 1);
+    const double allowed = kUncoveredSteps * step;
+    if (first->voltage - low <= allowed && high - last->voltage <= allowed) {
+        return std::nullopt;
+    }
+    return "指定の範囲 " + GeneralText(low, kWarningDigits) + " ～ " +
+           GeneralText(high, kWarningDigits) + " V に対し、C > 0 の測定点は " +
+           GeneralText(first->voltage, kWarningDigits) + " ～ " +
+           GeneralText(last->voltage, kWarningDigits) + " V にしかありません";
+}
+
 // The default NumberSettings fixes the separator used inside warning texts, whatever the user's
 // settings are. Any Exception, whether from conversion, the data or the fit, ends in a row without
 // fit values. That row keeps the warnings gathered before the throw, followed by the exception's
 // message.
-BatchRow FitCurve(const std::string& file, const MeasuredCurve& curve, CapacitanceScale scale,
-                  std::optional<double> area, const BatchOptions& options) {
+BatchRow FitCurve(const std::string& file, const MeasuredCurve& curve,
+                  const ResolvedFile& resolved, const BatchOptions& options) {
+    const std::optional<double> area = resolved.area;
     const NumberSettings settings;
     std::vector<std::string> warnings;
     try {
         const DeviceConstants constants{options.relativePermittivity,
                                         area ? *area : kAreaForPotentialOnly};
         const std::vector<MeasuredPoint> converted =
-            ToMeasuredPoints(curve.rows, scale.unit, scale.basis, constants.areaMm2);
-        std::vector<MeasuredPoint> points;
-        std::vector<int> leftOut;
-        // The same split as AnalysisSession::Convert: rows with C <= 0 are recorded by line number
-        // and kept out of the fit.
-        for (std::size_t index = 0; index < converted.size(); ++index) {
-            if (converted[index].capacitance > 0.0) {
-                points.push_back(converted[index]);
-            } else {
-                leftOut.push_back(curve.rows[index].line);
-            }
-        }
+            ToMeasuredPoints(curve.rows, resolved.scale.unit, resolved.scale.basis,
+                             constants.areaMm2);
+        const auto [points, leftOut] = SplitByCapacitance(curve, converted);
         Add(warnings, DataWarnings(converted, leftOut, settings));
         if (!area) {
             warnings.push_back("S がないため N_D を求めません (--area-mm2 か、ファイルの"
@@ -70,6 +153,15 @@
                                         ? FitMottSchottky(points, *options.range, constants)
                                         : FitAutomaticRange(points, constants);
         Add(warnings, FitWarnings(fit, area.has_value(), settings));
+        // Only a successful fit gets here; a failed one is explained by its exception.
+        if (options.range) {
+            if (const auto warning = GivenRangeWarning(points, *options.range)) {
+                warnings.push_back(*warning);
+            }
+        }
+        if (resolved.areaWarning) {
+            warnings.push_back(*resolved.areaWarning);
+        }
         return CurveRow(file, curve, &fit, area.has_value(), std::move(warnings));
     } catch (const Exception& failure) {
         warnings.push_back(failure.Message());
@@ -129,22 +221,14 @@
     } catch (const Exception& failure) {
         return {FailedFile(file, failure.Message())};
     }
-    CapacitanceScale scale = import.units.capacitance;
-    if (options.unit) {
-        scale.unit = *options.unit;
-        scale.basis = CapacitanceBasis::PerDevice;
-    }
-    if (options.perSquareCentimetre) {
-        scale.basis = CapacitanceBasis::PerSquareCentimetre;
-    }
-    const std::optional<double> area = options.areaMm2 ? options.areaMm2 : import.areaMm2;
+    const ResolvedFile resolved = ResolveFile(import, options);
     const SweepSplit split = CurvesOf(import);
     if (split.curves.empty()) {
         return {FailedFile(file, "選んだ V と C の列をもつ行がありません")};
     }
     std::vector<BatchRow> rows;
     for (const MeasuredCurve& curve : split.curves) {
-        rows.push_back(FitCurve(file, curve, scale, area, options));
+        rows.push_back(FitCurve(file, curve, resolved, options));
         // The skipped-row note, with its count and the line of the first rejected row, is added to
         // every curve's row from this file.
         if (!import.table.rejected.empty()) {
